When the idle benchmark gives up because the window is not docked, it reports one fixed sentence, even if the window never appeared. The error should distinguish these two cases and include dock.log and the program's standard error, so that a failed run can be diagnosed.

The failure branch tests `window == 0 || !docked(support, inside)` and reports "the window did not dock" in both cases. A `window` of 0 means that `wait_shown` reached its limit without finding a viewable window, which is a different fault from a window that appeared but did not dock as expected. The evidence is also lost. `support` probably lies inside the iteration's `TempDir`, which removes its folder on destruction, so after the `break` dock.log is gone. `Child` already collects the program's standard error, but this branch does not use it.

I put the text together in a helper, `not_docked`, next to `docked`, and call it just before `SkipWithError`, while both the folder and the child still exist. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind and still put nothing in the benchmark's own output. Printing to stderr would separate the explanation from the result it belongs to. I leave `docked` as a plain yes-or-no check, because the wait loop probably calls it repeatedly.

Some details need care. If the window never appears, the child's pipes have probably not been read yet, so the helper calls `collect()` before it looks at `err()`. The child could be null if it did not start, and the present branch does not dereference it, so the helper checks the pointer. Streaming a missing or empty file's `rdbuf()` sets failbit on the receiving stream, so the log gets its own `stringstream` and the message is built as a `std::string`. I include the log whole. It is probably short, but that still has to be checked against a run that waits for the full limit.

Suppose overlay mode is wanted and dock.log holds only `Docked { side: Right, inside: false } None`. Today the error is "the window did not dock"; with the helper the same sentence is followed by that log line, which shows that the window docked in the wrong mode. If `window` is 0, there is no dock.log and the program wrote "cannot open display", today's error is again "the window did not dock". The new one starts with "the window did not show; dock.log is empty or missing" and then gives the program's message under "standard error:". A test should pin down these two cases, and a null child as well.

@@ -63,6 +63,21 @@
                       " } None") != std::string::npos;
 }
 
+// Why the window is not docked, for the benchmark's error: whether it showed at all, what
+// dock.log holds and what the program (none when it did not start) wrote to its standard error.
+std::string not_docked(const std::string& support, bool shown, Child* child) {
+  std::string why = shown ? "the window did not dock" : "the window did not show";
+  std::ifstream in(support + "/dock.log");
+  std::stringstream log;
+  log << in.rdbuf();
+  why += log.str().empty() ? "; dock.log is empty or missing" : "; dock.log:\n" + log.str();
+  if (child) {
+    child->collect();  // nothing may have read its pipes yet
+    if (!child->err().empty()) why += "\nstandard error:\n" + child->err();
+  }
+  return why;
+}
+
 // Idle, docked in the mode given as dock.json's `mode`: "sidecar" beside Lightroom's window,
 // "overlay" over its panels.
 void IdleDocked(benchmark::State& state, const std::string& mode) {
@@ -116,7 +131,9 @@
       std::this_thread::sleep_for(20ms);
     }
     if (window == 0 || !docked(support, inside)) {
-      state.SkipWithError("the window did not dock");
+      // Told now: dock.log goes with the temporary folder when the loop is left.
+      const std::string why = not_docked(support, window != 0, child.get());
+      state.SkipWithError(why.c_str());
       break;
     }
     // Settled: the chat opened, the account checked, the first polls answered.
